The tests of "Másol" compare a copied condition only with its original, so they say nothing about a text changed in the dialog before OK. Check that such a change is stored in the copy, leaves the original's text alone, and reaches the engine's table.

The loop at the end of copyCondition compares the engine's row of the copy with the stored row of the original for EventGroupID, ExpOn, StrOn, AlarmOn and MapID. That is right for a copy accepted as it was offered, but a user usually copies a condition in order to change something in it. A mistake that wrote the changed text into the original as well would leave the two rows equal, and this comparison would still hold.

I want a separate slot for this and leave copyCondition as it is. Its loop demands that StrOn is equal in both rows, which is exactly what must not hold once the text is changed, so a shared body would need a condition around that column. The new slot opens the dialog through the same CopyEventExpBtn, inserts a text into StrOnMemo and clicks OkBtn.

Take an original with the text "Forró" and the insertion "(másolat)". With the cursor at the start, the memo then holds "(másolat)Forró". The existing loop could only accept "Forró" for the copy. The new checks expect the memo's text under the copy's ID and "Forró" under the original's ID. I read the memo back after the insertion and do not write the joined text into the test, because where the cursor stands when the dialog opens is not what is being tested. A check that the memo's text differs from "Forró" makes sure that the insertion really took effect.

Both IDs have to be read from both tables, through Exp and X, because a correct stored row does not prove that the engine received the same text. The record count of 2 and the differing IDs rule out an update of the original in place. I leave Cancel out of this slot, since it is about what OK stores. The dialog is modal, so its handler must be armed before the click on the button.

@@ -153,6 +153,7 @@
   void scanCounts();
   void copyCondition_data();
   void copyCondition();
+  void copyChangedInDialog();
   void longExpressionKept();
   void expressionsAndHelp();
   void eventPage();
@@ -386,6 +387,33 @@
   }
 }
 
+// A text changed in the dialog of "Másol" belongs to the copy; the original keeps its own.
+void TestEventPages::copyChangedInDialog() {
+  TProject p;
+  const int g = p.EventGroup(QStringLiteral("Kazán"));
+  const int id = p.Condition({{"EventGroupID", g}, {"ExpOn", "V1>0"}, {"StrOn", "Forró"}});
+  TRecordEditor editor;
+  TBuilderHost host;
+  TEventSettings page(*p.dm, editor, host);
+  QString changed;
+  // The whole text is read back, so the test does not depend on where the cursor stands.
+  WhenEventExpForm([&changed](TEventExpForm &form) {
+    form.StrOnMemo->insertPlainText(QStringLiteral("(másolat)"));
+    changed = form.StrOnMemo->toPlainText();
+    form.OkBtn->click();
+  });
+  page.findChild<QPushButton *>(QStringLiteral("CopyEventExpBtn"))->click();
+  QVERIFY(changed != QStringLiteral("Forró"));
+  QCOMPARE(p.T("EventExpT").RecordCount(), 2);
+  const int copy = p.T("EventExpT").FieldByName("ID").AsInteger();
+  QVERIFY(copy != id);
+  // The stored conditions first, then the engine's rows.
+  for (auto get : {&TProject::Exp, &TProject::X}) {
+    QCOMPARE((p.*get)(copy, "StrOn").toString(), changed);
+    QCOMPARE((p.*get)(id, "StrOn").toString(), QStringLiteral("Forró"));
+  }
+}
+
 // A condition of 400 characters, written in the grid, comes back whole after an edit in the
 // dialog.
 void TestEventPages::longExpressionKept() {
